Photos taken with the camera held sideways or upside down get thumbnails that lie on their side or stand on their head. The JPEG's EXIF data records how the stored picture should be turned for display, but MakeThumbnail ignores it, and the RGBA image it returns carries no hint a viewer could use. For a JPEG with an EXIF orientation, MakeThumbnail should return the upright picture, whether it comes from the embedded thumbnail or the scaled decode, with width and height swapped where needed. A JPEG without a usable orientation, and ThumbnailByExif and ThumbnailByEpeg, should give what they give today.

The JPEG branch of MakeThumbnail has two ways to produce a picture. It first hands a BytesReader over the file's bytes to ExifThumbnailOf and returns that image if it decodes. Otherwise it runs codec::epeg::Thumbnail on the bytes and decodes the small JPEG that comes back. Both returns pass the decoded raster straight to the caller, and neither looks at the orientation the camera wrote.

That matters because a camera usually stores the sensor's rows as they are and records in the EXIF orientation field how to turn them. A viewer that opens the original file can read that field. A codec::Image holds only a width, a height and pixels, so once MakeThumbnail has returned, the information is gone and nobody downstream can repair the picture. The thumbnail maker passes its opened source to MakeThumbnail, so this function is the last place where both the file and the picture are at hand.

Take a 4000 x 3000 JPEG with orientation 6 and no embedded thumbnail. With kFit and a size of 120, the scaled decode gives 120 x 90, and today that landscape raster is returned although the photo is a portrait. With the orientation applied, the result is 90 x 120, and its top-left pixel is the one stored in column 0 of row 89, the bottom-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 3 is the second case worth working through. The same source gives 120 x 90 both today and afterwards, but the pixel at column 0, row 0 of the result then comes from column 119, row 89 of the decoded raster. A check on dimensions alone would miss a mistake here, so a test has to look at pixels as well.

The turn belongs after the scaling. Turning the source first would need the full raster, which the scaled decode exists to avoid, while turning a finished thumbnail touches about ten thousand pixels. The box is a square of kThumbnailSize, so a picture that fits into it still fits after its sides are swapped. Nothing about the size calculation has to know about orientation.

The orientation has to be read before codec::epeg::Thumbnail is called, because that call takes the byte vector by move. I read it right after the file is closed, from the same bytes that the BytesReader wraps, so there is no second read of the file. The value is then available to both returns, which keeps the embedded and the scaled thumbnail consistent with each other.

GetThumbnail does parse EXIF data, but it returns only the embedded bytes and fails on any broken sub-directory. Tying the orientation to it would lose the turn for exactly the files that fall back to the scaled decode. A small reader of its own is therefore the better fit: ExifBlockOf walks the segments up to the start of the scan and returns what follows the "Exif" name in the first matching APP1 segment, and OrientationOf reads the first directory of that block. The fixed-width reads and the prefix test come from app/base/bytes.h, so no byte-order code is repeated.

The reader must be as forgiving as the fallback around it. A missing EXIF block, a byte-order mark that is neither "II*\0" nor "MM\0*", a directory offset past the end, a field of another type and a value outside 1 to 8 all yield 1, which means as stored. Failing the whole thumbnail over a bad hint would be a step back, since such a file gets a picture today. Upright returns its argument untouched for 1, so these files keep the result they have now.

The bounds deserve care, since lengths and offsets come from the file. A segment length counts its own two bytes but not the marker, so it must be at least 2 and must not exceed the bytes left after the marker. The directory offset may be at most the block's size minus 2, so that the entry count can be read, and the loop stops at the last whole 12-byte entry even if the count promises more. An XMP packet also travels in APP1, but it does not start with the Exif name, so the walk simply steps over it.

The eight values reduce to three facts: whether rows and columns trade places, whether source columns run backwards, and whether source rows do. Values from 5 up transpose; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop that maps each output position back to its source pixel covers all of them. I prefer that to eight branches or to a chain of separate rotate and mirror passes, where a mistake in the order is easy to make and hard to see.

The turned picture is a second raster, so for a moment two of them exist. A 120 x 120 image takes 57,600 bytes, and two take 115,200, which is well inside the 262,144 bytes of kWorkingBytes. Its comment names only the decoder state and the thumbnail itself, so it should mention the turned copy too. The constant can stay as it is, and with it the amount ThumbnailMemory reports. An embedded picture of 160 x 120 also fits, at 153,600 bytes for both copies; a much larger one would go past this allowance, though its decoded raster alone could already do that.

The embedded thumbnail is turned by the main image's orientation. Cameras normally store it in the same direction as the full picture, so this is right for the usual file. Some editing tool may store an already upright thumbnail beside an old orientation value, and that one would then be turned wrongly. I accept that, because guessing from the shapes would not help for half turns or mirrored pictures, and such files are probably rare.

ThumbnailByExif and ThumbnailByEpeg should keep returning the stored raster. The header describes the first as the embedded thumbnail decoded at its own size, and both are useful as the raw steps. For that reason the turn sits in MakeThumbnail and not in ExifThumbnailOf, whose comment should say that the picture comes back as stored. PNG and GIF return earlier in the function, so they do not reach the new code. It still has to be checked that no consumer of the finished thumbnail applies a rotation of its own.

A test should build a JPEG with clearly different corners and wrap it with each orientation from 1 to 8, then compare the size and the corner colours with some tolerance for JPEG loss. It should do so once with an embedded thumbnail and once without, and in both byte orders for at least one value. Orientation 0 and 9, a field of the wrong type and a truncated directory should each match the result for the same JPEG without the field. One more check should confirm that ThumbnailByExif on an orientation 6 file still gives the unturned size.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "app/base/bytes.h"
 #include "app/base/console.h"
 #include "app/base/seekable_reader.h"
 #include "app/image/codec/epeg.h"
@@ -23,8 +25,12 @@
 using codec::readDecodeConfigFrom;
 using meta::GetThumbnail;
 
+using base::ByteOrder;
 using base::BytesReader;
 using base::FileReader;
+using base::Read16;
+using base::Read32;
+using base::StartsWith;
 
 const Error ErrNoThumbnail = Error::New("image should not produce thumbnail");
 
@@ -50,13 +56,15 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Bytes a decode holds besides its pixels and the file: decoder state, the thumbnail itself.
+// Bytes a decode holds besides its pixels and the file: decoder state, the thumbnail itself and
+// the copy that turns it upright.
 constexpr std::uint64_t kWorkingBytes = std::uint64_t{256} << 10;
 // Bytes per source column and row of a decode that keeps only rows: a decoded row at 16 bits per
 // channel, the resampler's rows of float pixels and its filter tables.
 constexpr std::uint64_t kRowBytesPerSide = 64;
 
-// The embedded EXIF thumbnail of the JPEG read by `r`, decoded (ThumbnailByExif).
+// The embedded EXIF thumbnail of the JPEG read by `r`, decoded as stored: not turned by the
+// file's orientation (ThumbnailByExif).
 std::expected<codec::Image, Error> ExifThumbnailOf(base::SeekableReader& r) {
   const auto thumbnail = GetThumbnail(r);
   if (!thumbnail) return std::unexpected(thumbnail.error());
@@ -96,6 +104,89 @@
     if (Error error = file.ReadRemaining(bytes)) return std::unexpected(error);
   }
   return bytes;
+}
+
+// The JPEG markers the search for the EXIF block looks at.
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+// The orientation field of an EXIF directory: its tag, its type (SHORT) and an entry's size.
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+// The orientation of a picture that is displayed as it is stored.
+constexpr int kAsStored = 1;
+
+// The TIFF structure in the first EXIF segment of `jpeg`; empty when there is none before the
+// scan.
+std::span<const std::uint8_t> ExifBlockOf(std::span<const std::uint8_t> jpeg) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kExifName = "Exif\0\0"sv;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = base::ReadBE16(&jpeg[at + 2]);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto payload = jpeg.subspan(at + 4, length - 2);
+    if (marker == kMarkerApp1 && StartsWith(payload, kExifName)) {
+      return payload.subspan(kExifName.size());
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The EXIF orientation (1 to 8) of the JPEG file `jpeg`; kAsStored when it has no usable one.
+int OrientationOf(std::span<const std::uint8_t> jpeg) {
+  using namespace std::string_view_literals;
+  const auto tiff = ExifBlockOf(jpeg);
+  const bool little = StartsWith(tiff, "II*\0"sv);
+  if (tiff.size() < 8 || (!little && !StartsWith(tiff, "MM\0*"sv))) return kAsStored;
+  const ByteOrder order = little ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
+  const std::size_t directory = Read32(&tiff[4], order);
+  if (directory > tiff.size() - 2) return kAsStored;
+  const std::size_t count = Read16(&tiff[directory], order);
+  const auto entries = tiff.subspan(directory + 2);
+  for (std::size_t i = 0; i < count && (i + 1) * kDirectoryEntryBytes <= entries.size(); ++i) {
+    const std::uint8_t* entry = entries.data() + i * kDirectoryEntryBytes;
+    if (Read16(entry, order) != kOrientationTag) continue;
+    const int value = Read16(entry + 8, order);
+    const bool usable = Read16(entry + 2, order) == kShortType && value >= 1 && value <= 8;
+    return usable ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// `image` turned and mirrored from the way EXIF `orientation` (1 to 8) says it is stored to the
+// way it is displayed; 5 to 8 swap its sides.
+codec::Image Upright(codec::Image image, int orientation) {
+  if (orientation == kAsStored) return image;
+  const bool transposed = orientation >= 5;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  codec::Image upright;
+  upright.width = transposed ? image.height : image.width;
+  upright.height = transposed ? image.width : image.height;
+  upright.pixels.resize(image.pixels.size());
+  std::uint8_t* out = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = transposed ? y : x;
+      int row = transposed ? x : y;
+      if (columns_reversed) column = image.width - 1 - column;
+      if (rows_reversed) row = image.height - 1 - row;
+      const std::size_t from = (static_cast<std::size_t>(row) * image.width + column) * 4;
+      out = std::copy_n(image.pixels.data() + from, 4, out);
+    }
+  }
+  return upright;
 }
 
 std::expected<codec::Image, Error> PrintingDecodeFailure(std::expected<codec::Image, Error> image) {
@@ -169,12 +260,16 @@
   auto bytes = ReadWhole(*source.file, source.file_size);
   if (!bytes) return std::unexpected(bytes.error());
   source.file.reset();
+  // Read now: the scaled decode takes the bytes, and its JPEG has no EXIF block.
+  const int orientation = OrientationOf(*bytes);
   BytesReader reader(*bytes);
-  if (auto image = ExifThumbnailOf(reader)) return image;
+  if (auto image = ExifThumbnailOf(reader)) return Upright(*std::move(image), orientation);
   auto jpeg = codec::epeg::Thumbnail(*std::move(bytes), source.path, kThumbnailSize,
                                      kThumbnailQuality, codec::epeg::ScaleType::kFit);
   if (!jpeg) return std::unexpected(jpeg.error());
-  return DecodeImage(*jpeg);
+  auto image = DecodeImage(*jpeg);
+  if (!image) return image;
+  return Upright(*std::move(image), orientation);
 }
 
 std::expected<codec::Image, Error> MakeThumbnail(const std::string& path) {
